The transaction tests change the file one record at a time. Nothing here checks that emptying the whole file and filling it again with a batch of records also belongs to the transaction. A failed whole-file replacement must not cost the user the old records. Please cover both endings: a roll-back restores the old records, and a commit shows another workstation the new ones, which until then still reads the old.

The keyed-file services offer two bulk operations beside the single-record ones: deleteAllRecords, which empties a file in one statement, and addRecords, which takes many records at once. The description of addRecords says that some records may already have been added when it fails, and it tells the caller to roll back inside a transaction. That advice is only good if both bulk operations run within the transaction that beginTransaction opened. The existing helper ends by expecting Anton and Cäsar inside its transaction, which says nothing about a file that is emptied and refilled in bulk.

The risk is specific to these two calls. Probably they use statements of their own rather than the path of addRecord and deleteRecord. A bulk operation that committed by itself would therefore leave the present tests green. A later roll-back would then have nothing left to undo, and the old records would be lost. I want that case pinned down here, because the roll-back is exactly what a caller relies on when a copy fails halfway.

I put the replacement into a fixture helper, replaceAllInTransaction, because the roll-back and the commit both need the same starting point. Extending the existing helper would be shorter, but deleteAllRecords would wipe out the results of its single-record changes, and the tests that use it would lose their meaning. The new helper checks the error code after each of its three calls, since each call overwrites the error state of the one before. It then reads the names through ADR, so a batch that stored nothing fails there and not in a confusing way later. An ASSERT in the helper leaves only the helper, but the failure is still recorded against the test.

With Adam and Berta in the file, the helper deletes both and adds Dora and Emil, so ADR reads Dora and Emil inside the transaction. After rollbackTransaction, both ADR and OTHER must read Adam and Berta again. If deleteAllRecords had committed on its own, the result would be a list without those two names, and the test would fail. In the other test OTHER reads Adam and Berta before commitTransaction, and Dora and Emil after it. Each record gives all five fields in declaration order, with the last four empty, because addRecords expects its input in that form.

The read through OTHER before the commit also covers something new. The neighbouring test about keeping writes out states that nothing is written in its transaction, so its reads cannot show whether uncommitted changes leak. Here there are real changes to hide. That read has to be finished before the commit, so that it does not block it; allNames reads until an error ends the sequence, which should release the file. Both tests end with otherAdds returning 0, which shows that the file is free for the other workstation again.

@@ -38,6 +38,18 @@
         EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Anton", "Cäsar"})) << "seen inside it";
     }
 
+    // Replaces the whole file inside one transaction, with the calls that work on many records.
+    void replaceAllInTransaction()
+    {
+        rt::beginTransaction(ADR);
+        ASSERT_EQ(rt::errorCode(), 0);
+        rt::deleteAllRecords(ADR);
+        ASSERT_EQ(rt::errorCode(), 0);
+        rt::addRecords(ADR, {{"Dora", "", "", "", ""}, {"Emil", "", "", "", ""}});
+        ASSERT_EQ(rt::errorCode(), 0);
+        EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Dora", "Emil"})) << "seen inside it";
+    }
+
     // Whether the other workstation can write now.
     int otherAdds()
     {
@@ -71,6 +83,28 @@
     EXPECT_EQ(allNames(OTHER), (std::vector<std::string>{"Anton", "Cäsar"}));
     EXPECT_EQ(otherAdds(), 0);
     EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Anton", "Cäsar", "Other"}));
+}
+
+// Neither bulk call may commit by itself: the old records would then be lost.
+TEST_F(Transactions, ARollBackRestoresAReplacedFile)
+{
+    replaceAllInTransaction();
+    rt::rollbackTransaction(ADR);
+    ASSERT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Adam", "Berta"}));
+    EXPECT_EQ(allNames(OTHER), (std::vector<std::string>{"Adam", "Berta"}));
+    EXPECT_EQ(otherAdds(), 0);
+}
+
+// Until the commit the other workstation still reads the old records.
+TEST_F(Transactions, ACommitShowsAReplacedFile)
+{
+    replaceAllInTransaction();
+    EXPECT_EQ(allNames(OTHER), (std::vector<std::string>{"Adam", "Berta"})) << "before the commit";
+    rt::commitTransaction(ADR);
+    ASSERT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(allNames(OTHER), (std::vector<std::string>{"Dora", "Emil"}));
+    EXPECT_EQ(otherAdds(), 0);
 }
 
 // Nothing is written in this transaction: its beginning alone is enough to refuse the other's add,
